The test of the band-set definition dialog (137) compares the accepted choice while red and blue name the same band. If the dialog swapped those two colours, the comparison would still pass and the composite would come out in wrong colours. We want the dialog's own tests to catch such a swap, and also to pin the bands it opens on for a group of four.

The check on the accepted choice in the definition dialog's test expects "/Data/B01", "/Data/B02", "/Data/B01", in the order red, green, blue. The first and last texts are equal, and the comment above the comparison admits that it can't tell the two ends apart. The order matters because ColourBandChoice runs red, green, blue, while the dialog's controls run the other way: 1011 is blue, 1012 green and 1013 red. Mixing up those two orders is the most natural mistake in accept(), and it is the one this comparison misses.

Suppose accept() copied control 1011 into place 0 and control 1013 into place 2. The present expectation would still be met, since exchanging its first and last texts changes nothing. With blue on "/Data/B04", green on "/Data/B01" and red on "/Data/B02", the correct result is B02, B01, B04, whereas the swapped code gives B04, B01, B02 and the comparison fails. The test that runs the whole colour command probably notices a swap too, but a failure there could also come from the command's own handling of the choice. A check on the dialog alone points straight at the cause.

I considered changing the selections in the existing comparison instead. Its expected texts name two bands, and with two bands some pair of colours always shares a text, so another swap would become invisible. Adding bands to the shared definition files would disturb the lists that other checks expect. I therefore keep that comparison as it is and write a separate test with its own directory, which holds one definition file with one group of four bands. The old comment then needs to say where the two ends are told apart.

Four bands are more useful than three because the third band is then not the last one. The dialog is meant to open with blue on the first band, green on the second and red on the third. In a group of three, code that always put red on the last band would look right. In a group of four it would give index 3 where the test expects index 2. Accepting the dialog untouched should then give B03, B02, B01, which also checks the order of the colours for a user who only presses OK.

The second half of the test uses a fresh dialog, so nothing from the accepted one carries over. It moves every colour away from its start: blue to index 3, green to index 0 and red to index 1. This way the result can't come from the opening state. Both halves check that a choice exists before reading its texts, and the test ends by requiring that no message was shown. The dialog itself needs no change, because the expectations follow from its documented order and from its intended start bands.

@@ -90,6 +90,7 @@
     Q_OBJECT
 private slots:
     void definitionDialogFields();
+    void definitionDialogKeepsColoursApart();
     void directoryEditAndFolderChooser();
     void unreadableDefinitionReported();
     void bandListDialogFields();
@@ -140,7 +141,7 @@
     dialog.accept();
     QVERIFY(dialog.choice().has_value());
     // The texts run red, green, blue, from controls 1013, 1012 and 1011. Red and blue are the same
-    // band here, so this check alone can't tell the two ends apart.
+    // band here; definitionDialogKeepsColoursApart tells the two ends apart.
     QCOMPARE(dialog.choice()->texts, (std::array<std::string, 3>{"/Data/B01", "/Data/B02", "/Data/B01"}));
     QVERIFY(dialog.definition().groups.empty());
     QVERIFY(fixture.questions().messages.isEmpty());
@@ -152,6 +153,34 @@
         shown.show();
         QVERIFY(shown.grab().save(qEnvironmentVariable("KOVIS_SCREENSHOT_DIR") + "/display_band_def_dialog.png"));
     }
+}
+
+// Three colours on three different bands, so that no two of them can change places unnoticed. The
+// group has four bands: red starts on the third, which is then not also the last.
+void BandsTest::definitionDialogKeepsColoursApart() {
+    AppFixture fixture;
+    const std::string folder = fixture.dir().file("four");
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder + "/four.def", "*Four\n/Data/B01\n/Data/B02\n/Data/B03\n/Data/B04\n");
+
+    // OK alone takes the bands the dialog opens on.
+    CDisplayBandDefDlg untouched(QString::fromStdString(folder));
+    QCOMPARE(Combo(untouched, "1011")->currentIndex(), 0);
+    QCOMPARE(Combo(untouched, "1012")->currentIndex(), 1);
+    QCOMPARE(Combo(untouched, "1013")->currentIndex(), 2);
+    untouched.accept();
+    QVERIFY(untouched.choice().has_value());
+    QCOMPARE(untouched.choice()->texts, (std::array<std::string, 3>{"/Data/B03", "/Data/B02", "/Data/B01"}));
+
+    // Every colour is moved away from its start, so the result can't come from the opening state.
+    CDisplayBandDefDlg picked(QString::fromStdString(folder));
+    Combo(picked, "1011")->setCurrentIndex(3);
+    Combo(picked, "1012")->setCurrentIndex(0);
+    Combo(picked, "1013")->setCurrentIndex(1);
+    picked.accept();
+    QVERIFY(picked.choice().has_value());
+    QCOMPARE(picked.choice()->texts, (std::array<std::string, 3>{"/Data/B02", "/Data/B01", "/Data/B04"}));
+    QVERIFY(fixture.questions().messages.isEmpty());
 }
 
 void BandsTest::directoryEditAndFolderChooser() {
